bench_sync exits successfully and reports its timings as usual even when a sync fails or ends early, so bad figures can pass for good ones. It should exit with status 1 and give the reasons when the first sync doesn't store every log or the second doesn't find every log present.

At present main hands the result of runSync straight to print, twice, and then goes on to the database size and return 0. Both print calls receive count and total, the figures for the whole generated drive, whatever the SyncReport inside the Run says. SyncWorker ends a run early on a database failure and keeps what it has stored, so a short run is probably measured against logs it never reached and looks fast. The report also carries abortedBy and a reason for each failed log, but neither call site looks at them.

The expected outcome is known exactly, because the benchmark generates the drive itself: the first run should store count logs and the second should skip count logs. Comparing one list size with count is therefore enough, and it is stricter than testing whether failed is empty, since an aborted run may leave logs that appear in none of the lists. I put the comparison in a small helper, allAsExpected, that takes the size to check, because the two runs differ only in which list matters. SyncReport::summary() is an alternative for the text, but it also covers re-dated logs, and here I only want the abort text and the failures.

Take 300 logs and a database that fails after 40 are stored. Now the program prints the first sync, runs the second, prints the size and returns 0. With the check, stderr gets "First sync: 40 of 300 logs as expected, the rates do not hold", then the abortedBy text, and main returns 1. With 300 stored and then 300 skipped, the helper prints nothing and the status stays 0.

The first run's figures are still printed before the check. A bad first run has to stop there, because the second is labelled "all present" and that would no longer be true. A bad second run also returns before the database size is printed. A test should pin down status 0 for a small healthy drive, and status 1 with the reason on stderr when the database cannot take the logs.

@@ -118,6 +118,20 @@
                 "inserts over 50 ms: %d\n",
                 run.longestGapMs, run.longestInsertMs, run.insertsOver50);
 }
+
+// The rates are those of the whole drive, so they hold only when every log ended the way the run is
+// about; otherwise tells why on stderr.
+bool allAsExpected(const char *what, int asExpected, int logs, const SyncReport &report)
+{
+    if (asExpected == logs)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d logs as expected, the rates do not hold\n", what, asExpected, logs);
+    if (!report.abortedBy.isEmpty())
+        std::fprintf(stderr, "  ended early: %s\n", qPrintable(report.abortedBy));
+    for (const SyncReport::Entry &entry : report.failed)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.file), qPrintable(entry.reason));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,9 +184,15 @@
         return 1;
     }
     ModelLibrary library(&db);
-    print("First sync", runSync(drive, &library), count, total);
+    const Run firstRun = runSync(drive, &library);
+    print("First sync", firstRun, count, total);
     std::fflush(stdout);
-    print("Second sync (all present)", runSync(drive, &library), count, total);
+    if (!allAsExpected("First sync", int(firstRun.report.stored.size()), count, firstRun.report))
+        return 1;
+    const Run secondRun = runSync(drive, &library);
+    print("Second sync (all present)", secondRun, count, total);
+    if (!allAsExpected("Second sync", int(secondRun.report.skipped.size()), count, secondRun.report))
+        return 1;
     std::printf("  database: %.0f MB\n",
                 QFileInfo(work.filePath(QStringLiteral("db/") + DatabaseManager::fileName())).size() / 1e6);
     return 0;
